The set-up wizard test for age and nickname checks what becomes of the typed age when the entries are accepted, but not the typed nickname. A nickname lost or garbled on its way to the match service would pass. Cover it, including one with a Norwegian letter and a space.

For an accepted row, the test reads the `age` value from the pending `UpdateProfile` request, compares the member record's age with `storedAge`, and checks that the section is `profile`. The row's nickname is typed in as well, but nothing afterwards looks at it. The accepted rows also all use "Kari", which is plain ASCII, so even a check on the nickname would say little about how it is escaped in the request address.

I extend the existing table instead of writing a separate test, because each accepted row already types a nickname and already has the pending request at hand. The expected nickname is simply `c.nickname`, so the row struct needs no new member. I add one row with age 20 and the nickname "Bjørg Liv", which combines a letter outside ASCII with a space. The refused rows keep their expectations, since they send no request to inspect.

The nickname should arrive in four places: the `displayname` value of the request, the member record, the archived record and the name line of the profile screen. Checking all four shows where a nickname goes missing. The name line probably needs the slide to finish, so I advance the clock by 0.3 seconds before looking for it, after the request and section checks. `queryValue` undoes the percent-encoding as ISO-8859-1 bytes, so the comparison works on the readable name and still depends on the encoding the app uses.

Take the row with age "49.5" and nickname "Kari". Today it confirms that 49 is sent and stored; with the new checks it also expects `displayname` to be "Kari" and the screen to show "Kari, 49 år". For "Bjørg Liv" the expected line is "Bjørg Liv, 20 år". If the ø were sent as two UTF-8 bytes, `queryValue` would return two characters in its place and the row would fail, whereas "Kari" would come through unharmed.

@@ -117,6 +117,8 @@
             QStringLiteral("Du må minst være 16 år for å bruke VakoMatch"), kAge, 0 },
         { QStringLiteral("49"), QStringLiteral("Kari"), {}, {}, {}, 49 },
         { QStringLiteral("49.5"), QStringLiteral("Kari"), {}, {}, {}, 49 },
+        // A nickname with a letter outside ASCII and a space, both escaped in the request's address.
+        { QStringLiteral("20"), QStringLiteral("Bjørg Liv"), {}, {}, {}, 20 },
         { QStringLiteral("50"), QStringLiteral("Kari"), QStringLiteral("Aldersgrense"),
             QStringLiteral("50 år? Really?\nOppgi den EKTE alderen din ;)"), kAge, 0 },
         { QStringLiteral("abc"), QStringLiteral("Kari"), QStringLiteral("Aldersgrense 16 år"),
@@ -148,13 +150,21 @@
         ASSERT_TRUE(app->tap(QStringLiteral("completeButton")));
         if (c.alert.isEmpty()) {
             EXPECT_TRUE(app->alertTitles().isEmpty());
-            // An accepted row must put the update in flight with the stored age as its age value,
-            // keep that age in the member record and go on to the profile section.
+            // An accepted row must put the update in flight with the stored age and the typed
+            // nickname, keep both in the member record and go on to the profile section.
             const auto update = app->pending(Endpoint::UpdateProfile);
             ASSERT_TRUE(update);
             EXPECT_EQ(update->queryValue(QStringLiteral("age")), QString::number(c.storedAge));
+            EXPECT_EQ(update->queryValue(QStringLiteral("displayname")), c.nickname);
             EXPECT_EQ(app->member().myUser.age, c.storedAge);
+            EXPECT_EQ(app->member().myUser.displayName, c.nickname);
+            // The archived record, which the next start reads, has the nickname too.
+            EXPECT_EQ(RecordArchive::decodeUsers(*app->prefs().dataValue(keys::myUser)).value(0).displayName,
+                c.nickname);
             EXPECT_EQ(app->section(), QStringLiteral("profile"));
+            // Once the slide is over, the profile screen shows the nickname with the stored age.
+            app->advance(0.3);
+            EXPECT_TRUE(app->findText(QStringLiteral("%1, %2 år").arg(c.nickname).arg(c.storedAge)));
             continue;
         }
         // A refused row shows exactly one alert, focuses the field named in the row, sends
